The chunk cipher tests check that chunks stand alone when enciphering, but not when deciphering. A decipher that let one chunk affect the next could still pass, as long as whole streams survived the round trip. Nor do they show what deciphering under the wrong phrase returns, or which part of a key phrase forms the key.

Please extend the tests to cover deciphering from a chunk boundary, damage to a single enciphered byte, deciphering under a different phrase, and changes inside and beyond the first 16 characters of a phrase. Stored and transmitted data rely on this behaviour.

The loop over chunk boundaries in the round-trip test enciphers the input again from each offset and compares `rest` with `enciphered.mid(offset)`. That pins down independence for `EncryptChunks` only. `DecryptChunks` has the same promise to keep, because the header describes both functions as working in independent chunks of 128 bytes, and nothing in that loop exercises it.

The gap matters because a round trip over a whole stream is a weak check of a decipher. If enciphering and deciphering both carried state from one chunk to the next, the round trip would still succeed, and the existing `rest` comparison would catch the enciphering half. If only the decipher had a dependency that happens to cancel out on intact data, neither check would notice. I therefore want checks where the decipher starts in the middle of a stream and where its input is not intact.

The first check fits inside the existing loop. `rest` already holds the enciphered bytes from `offset` onwards, so I decipher it and compare the result with `padded.mid(offset)`. The comparison has to use `padded` and not `input`, because the zeros added to the last word come back with the data. For a 256-byte input at offset 128, the present lines confirm only that the last 128 enciphered bytes match. The new lines also confirm that those 128 bytes decipher to the second half of the input without the first half being there.

Damage needs a test of its own, since it asks a different question and has its own rows. `damagedByteSpoilsOnlyItsChunk` deciphers the same enciphered bytes twice, once intact and once with a single bit flipped at `damagedAt`. It then splits the result at `chunkStart`. Everything before that chunk must equal the intact result, the chunk itself must differ, and everything after it must be equal again. The expectation that the damaged chunk differs is safe, because under one key two different enciphered chunks of the same length cannot decipher to the same bytes.

The rows sit on the boundaries, where an error in the chunk arithmetic would show. With 259 bytes of input the enciphered data is 260 bytes long, so it has two full chunks and one word. Damage at 127 gives a `chunkStart` of 0, so bytes 128 to 259 must come back untouched. Damage at 128 gives a `chunkStart` of 128, so the first 128 bytes and the final word must be intact. An off-by-one in the decipher's chunk limits should break at least one of these two rows.

The last chunk deserves two rows, because its length decides how it is treated. At 259 bytes it is a single word, which XXTEA leaves unchanged, so a bit flipped at 258 simply comes back flipped and the chunk still differs. At 261 bytes the data is padded to 264, the last chunk has two words, and it is really deciphered. In both rows `chunkStart + 128` lies past the end, where `mid` returns an empty array on both sides, so the final comparison holds without a special case.

I put the bit flip in a small helper, `WithFlippedBit`, next to the pattern generator's closing lines in the anonymous namespace. It takes the array by value, so the caller's enciphered bytes stay as they were and can still serve for the intact result. Flipping one bit is better than writing a fixed byte there, because a fixed value could happen to equal the byte it replaces, and the test would then damage nothing.

The second phrase is the next gap. The present lines encipher with `DefaultSharedKeyPhrase()` and check that `otherKey` differs from `enciphered`, but they never decipher `otherKey` with the first phrase. `DecryptChunks` has no way to report a wrong key, so the call should succeed and return `paddedSize` bytes that are not the input. I add exactly that. The inequality has to stay under the condition `paddedSize - clearTail > 0`, because an empty input, or one made up of a single clear word, is the same under both phrases. The success and size checks hold for every row, so they go outside the condition.

The key itself is the last piece. The header says that only the first 16 bytes of the phrase form the key, although a phrase must be longer than that to be accepted. `keyIsFirst16BytesOfPhrase` compares each row with the reference phrase `ABCDEFGHIJKLMNOPQ`. Changing the 17th character to `Z`, or appending more letters, must give identical output. Changing the 16th or the first character must give different output. A change that hashed the whole phrase would make existing data undecipherable while a plain round trip went on passing, and these rows would expose it.

That test checks both directions, because the two functions could derive the key differently. It enciphers the input with the row's phrase and compares the result with `reference`, then deciphers `reference` with the same phrase and compares that with the input. I use 128 bytes here, so there is no padding and the deciphered bytes can be compared with the input directly. The phrases are plain ASCII, so a character and a byte should be the same thing, and the test says nothing about other text.

I considered fixed enciphered bytes as an alternative, since known answers would pin the format more tightly. I would have to take them from the present implementation, though, and they would not tell a reader which property had broken. The properties above follow from the documented contract and name their own failure. The opening comment also has to change, since it speaks of one test and "the other", which no longer fits four tests.

@@ -1,8 +1,9 @@
 /*
  * Tests enciphering in 128-byte chunks that don't depend on each other, with zeros added to fill
  * the last four-byte word. Each data function supplies the rows for the test of the same name. One
- * test takes an input through enciphering and back and then tries a second key phrase, the other
- * checks which phrase lengths are accepted and what the output holds after a refusal.
+ * test takes an input through enciphering and back and then tries a second key phrase, another
+ * checks which phrase lengths are accepted and what the output holds after a refusal. The other two
+ * damage one enciphered byte and change characters of the key phrase, to see how far each reaches.
  */
 #include "foundation/chunkcipher.h"
 
@@ -20,6 +21,12 @@
     return bytes;
 }
 
+QByteArray WithFlippedBit(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 class TestChunkCipher : public QObject
@@ -31,6 +38,10 @@
     void enciphersIndependentChunksPaddedToWords();
     void refusesShortKeyPhraseWithEmptyOutput_data();
     void refusesShortKeyPhraseWithEmptyOutput();
+    void damagedByteSpoilsOnlyItsChunk_data();
+    void damagedByteSpoilsOnlyItsChunk();
+    void keyIsFirst16BytesOfPhrase_data();
+    void keyIsFirst16BytesOfPhrase();
 };
 
 void TestChunkCipher::enciphersIndependentChunksPaddedToWords_data()
@@ -70,6 +81,10 @@
         QByteArray rest;
         QVERIFY(Kestrova::EncryptChunks(input.mid(offset), rest, phrase));
         QCOMPARE(rest, enciphered.mid(offset));
+        // Deciphering can start at the same boundary, without the chunks before it.
+        QByteArray decipheredRest;
+        QVERIFY(Kestrova::DecryptChunks(rest, decipheredRest, phrase));
+        QCOMPARE(decipheredRest, padded.mid(offset));
     }
 
     QByteArray deciphered;
@@ -80,8 +95,14 @@
     QByteArray otherKey;
     QVERIFY(Kestrova::EncryptChunks(input, otherKey, Kestrova::DefaultSharedKeyPhrase()));
     QCOMPARE(otherKey.size(), paddedSize);
-    if (paddedSize - clearTail > 0)
+    // Deciphering with the wrong phrase succeeds too, but doesn't bring the input back.
+    QByteArray wronglyDeciphered;
+    QVERIFY(Kestrova::DecryptChunks(otherKey, wronglyDeciphered, phrase));
+    QCOMPARE(wronglyDeciphered.size(), paddedSize);
+    if (paddedSize - clearTail > 0) {
         QVERIFY(otherKey != enciphered);
+        QVERIFY(wronglyDeciphered != padded);
+    }
 }
 
 void TestChunkCipher::refusesShortKeyPhraseWithEmptyOutput_data()
@@ -108,5 +129,59 @@
     QCOMPARE(output.size(), accepted ? 132 : 0);
 }
 
+void TestChunkCipher::damagedByteSpoilsOnlyItsChunk_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("damagedAt");
+    QTest::newRow("first byte") << 259 << 0;
+    QTest::newRow("end of first chunk") << 259 << 127;
+    QTest::newRow("start of second chunk") << 259 << 128;
+    QTest::newRow("one-word last chunk") << 259 << 258;
+    QTest::newRow("two-word last chunk") << 261 << 260;
+}
+
+void TestChunkCipher::damagedByteSpoilsOnlyItsChunk()
+{
+    QFETCH(int, size);
+    QFETCH(int, damagedAt);
+    const QString phrase = Kestrova::DefaultLinkKeyPhrase();
+    QByteArray enciphered;
+    QVERIFY(Kestrova::EncryptChunks(Pattern(size), enciphered, phrase));
+    QByteArray intact;
+    QVERIFY(Kestrova::DecryptChunks(enciphered, intact, phrase));
+    QByteArray spoiled;
+    QVERIFY(Kestrova::DecryptChunks(WithFlippedBit(enciphered, damagedAt), spoiled, phrase));
+    QCOMPARE(spoiled.size(), intact.size());
+    const int chunkStart = damagedAt - damagedAt % 128;
+    QCOMPARE(spoiled.left(chunkStart), intact.left(chunkStart));
+    QVERIFY(spoiled.mid(chunkStart, 128) != intact.mid(chunkStart, 128));
+    QCOMPARE(spoiled.mid(chunkStart + 128), intact.mid(chunkStart + 128));
+}
+
+void TestChunkCipher::keyIsFirst16BytesOfPhrase_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<bool>("sameKey"); // as ABCDEFGHIJKLMNOPQ
+    QTest::newRow("17th character changed") << "ABCDEFGHIJKLMNOPZ" << true;
+    QTest::newRow("longer phrase") << "ABCDEFGHIJKLMNOPQRSTUVW" << true;
+    QTest::newRow("16th character changed") << "ABCDEFGHIJKLMNOZQ" << false;
+    QTest::newRow("first character changed") << "ZBCDEFGHIJKLMNOPQ" << false;
+}
+
+void TestChunkCipher::keyIsFirst16BytesOfPhrase()
+{
+    QFETCH(QString, phrase);
+    QFETCH(bool, sameKey);
+    const QByteArray input = Pattern(128);
+    QByteArray reference;
+    QVERIFY(Kestrova::EncryptChunks(input, reference, QStringLiteral("ABCDEFGHIJKLMNOPQ")));
+    QByteArray enciphered;
+    QVERIFY(Kestrova::EncryptChunks(input, enciphered, phrase));
+    QCOMPARE(enciphered == reference, sameKey);
+    QByteArray deciphered;
+    QVERIFY(Kestrova::DecryptChunks(reference, deciphered, phrase));
+    QCOMPARE(deciphered == input, sameKey);
+}
+
 QTEST_GUILESS_MAIN(TestChunkCipher)
 #include "tst_chunkcipher.moc"
